The save benchmark can only time one project: a minute at 640x480. Nobody can see how the ratio to ffmpeg holds for larger pictures, or get a quick answer from a shorter movie. Let `--seconds N` (6 to 3600) and `--size WxH` (even sides, from 640x480 up to 8190 each) choose the project, with the savers composing the same one and the pixelated stretch and its ffmpeg blocks scaled to fit. Refuse a bad value before any media is made. Without these options the run must stay as it is, and the `@figure` line must appear just for the reference project.

The benchmark has one project built into it. `kSeconds` is a constant of 60, and the picture size is not even a constant: 640 and 480 stand as literals in the melt profile, in the `SetVideoSize` call and in two printed messages, while `MakeMedia` is called without a size and so falls back to its own default. Timing anything else means changing several unrelated spots and hoping none is missed.

Missing one would be worse than a nuisance, because the result is a ratio between savers that are supposed to do the same work. If the media grew to 1280x720 while the melt profile stayed at 640x480, melt would scale down and encode a third of the pixels, and its time would still be printed beside the others as if it were comparable. So the size and length need one home that every saver reads from.

I put them in a small `Project` struct whose default values are the reference project, and derive everything else from it: the frame count, the effect's start and stop, and the block size of the pixelate filter. Passing loose width, height and seconds around would also work, but then each saver would redo the arithmetic for itself, and that is how such figures drift apart.

The effect needs thought, since today it runs from 10 to 20 s and a 15 s project would end in the middle of it. One way is to demand at least 20 s, but that rules out most quick runs, and in a long project the effect would shrink to almost nothing. I place it from a sixth to a third of the length instead, which gives exactly 10 and 20 for 60 seconds and keeps its share of the work roughly constant.

Both ends are rounded down to whole seconds. The timeline takes milliseconds, ffmpeg takes seconds and melt takes frame numbers, so whole seconds are the one unit all three can express exactly. A 20 s project gets 3 to 6 s, which is 3000 and 6000 for the timeline and frames 75 to 149 for melt. At 6 s, the lower limit, the effect runs from 1 to 2 s, so there is still plain picture on both sides of it.

The block size has a similar trap. ffmpeg's `pixelize` is given 26 by 24 pixels, while melt's filter is given 0.04 and 0.05, which are shares of the picture. The two agree at 640x480, because 640 times 0.04 is 25.6, rounded to 26, and 480 times 0.05 is 24. At 1280x720 a fixed 26 by 24 would no longer match melt, so I compute the ffmpeg blocks from the same shares and get 51 by 36. Whether our own Pixelate effect also scales with the picture still has to be checked; it affects how alike the movies look, and probably the time only slightly.

On our side the size has to reach two places. `BuildReferenceTimeline` sets the timeline's frame size to 640x480 itself, so I call `SetFrameSize` again afterwards with the project's values, and the save gets the same values through `SetVideoSize`. Setting only the latter would have the engine compose at one size and scale to another. The interface declares nothing against setting the frame size once the sources are in place, but a run at another size should confirm that it behaves.

The melt profile also needs its display aspect to follow the size, because it promises square pixels. I reduce width and height by their greatest common divisor: 640x480 has 160 and yields 4 and 3, the present values, and 1280x720 has 80 and yields 16 and 9. The frame rate and the colour space in the profile stay as they are.

The limits come from the media and the format. `MakeMedia` draws the overlay's red box at fixed coordinates, from y 300 to 420, so a 320x240 picture would lose the box altogether and the key would have nothing to show. That is why the smallest size is 640x480. MPEG-4 stores each side in 13 bits and its 4:2:0 pictures need even sides, which makes 8190 the largest. An hour is an arbitrary but safe ceiling for the length, far below the point where a 32-bit count of milliseconds overflows.

A wrong value should stop the program and not be corrected quietly. `--runs` turns nonsense into one round, which does little harm because the report shows how many runs there were. A mistyped size that silently became 640x480 would give a believable answer to a different question. So `--size 1280`, `--size 1281x720` and a `--seconds` with no value after it each print what the option takes and end with 1, and this happens straight after the arguments are read, before the media is made.

The figure at the end is tied to the reference project by its very name, "save the reference minute", and by the aim of 0.6. `Figure` prints an `@figure` line that feeds the table of bench/run-all.sh, so a 10 s or 1080p run must not emit one under that name. I print it only when the project equals the reference, and otherwise a sentence saying that the aim does not apply. The comparison looks at the values and not at whether an option was given, so `--seconds 60 --size 640x480` still counts as the reference.

With no options, the values work out as before. The media is made for 60 s at "640x480", which is also the default size of `MakeMedia`; melt's last frame is 60 times 25 minus 1, or 1499, with the effect on frames 250 to 499; and the ffmpeg graph reads `w=26:h=24` and `between(t,10,20)`. The messages print the same text too, so earlier results remain comparable.

With `--seconds 30 --size 1280x720`, the present program ignores both options and times the 640x480 minute. With the change it makes 30 s of 1280x720 media, pixelates from 5 to 10 s, hands ffmpeg blocks of 51 by 36, and gives melt 749 as the last frame and 125 to 249 for the effect. The heading then reads "30 s 1280x720" with "pixelate 5-10 s", so the output says what was measured.

This is a benchmark and not a unit test, so the checks worth making are runs. A plain run should still give its `@figure` line, a run at another size should give none, and the refused values above should end with 1. The save helps here as well: `GetSaveProblem` reports where the finished movie, read back, differs from the size and length asked for, and `saveOurs` treats any such text as a failure, so a size that got lost on our side should surface there.

@@ -6,7 +6,11 @@
 // several rounds, so that a busy machine weighs on each alike; medians and ratios are
 // printed, with the load of the machine and how many cores each kept busy.
 //
-//   build/bench/bench_save [--runs N] [--keep] [--no-melt] [--ours]   (--ours: Quillmont alone, to profile)
+//   build/bench/bench_save [--runs N] [--seconds N] [--size WxH] [--keep] [--no-melt] [--ours]
+//
+// --seconds and --size save another project than the reference one, composed alike by each
+// saver: the pixelate effect then runs from a sixth to a third of the length. Such a run
+// gives no figure for the table. --ours runs the engine's save alone, to profile.
 #include "bench/QmBench.h"
 #include "engine/CreateObject.h"
 #include "engine/ITWCoreRoot.h"
@@ -26,15 +30,83 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSeconds = 60;
-// Quillmont's quality for a fixed quantiser of 5.
+// The rate of the media that QmBench::MakeMedia makes, and of the movies saved from them.
+constexpr int kFrameRate = 25;
+// The engine's quality for a fixed quantiser of 5.
 constexpr int kQuality = 87;
-// At the 25 frames a second set below, 25 frames between key frames makes one key frame a second.
-constexpr int kKeyFrames = 25;
+// As many frames as a second has, which makes one key frame a second.
+constexpr int kKeyFrames = kFrameRate;
+
+// MakeMedia draws the overlay's red box at fixed places, down to y = 420: a smaller picture
+// would lose it.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+// MPEG-4 keeps each side in 13 bits, and 4:2:0 pictures need even sides.
+constexpr int kMaxSide = 8190;
+// From 6 s on there is plain picture before the effect as well as after it.
+constexpr int kMinSeconds = 6;
+constexpr int kMaxSeconds = 3600;
+
+// The project to save; the default values are the reference project.
+struct Project
+{
+    int seconds = 60;
+    int width = 640;
+    int height = 480;
+
+    bool IsReference() const
+    {
+        const Project reference{};
+        return seconds == reference.seconds && width == reference.width && height == reference.height;
+    }
+    int Frames() const { return seconds * kFrameRate; }
+    // The pixelate effect in whole seconds, which every saver can express exactly: 10 to 20
+    // for the reference minute.
+    int EffectStart() const { return seconds / 6; }
+    int EffectStop() const { return seconds / 3; }
+    // The pixelate blocks in pixels, by the shares of the picture that melt's filter is
+    // given: 26x24 at 640x480.
+    int BlockWidth() const { return qRound(width * 0.04); }
+    int BlockHeight() const { return qRound(height * 0.05); }
+    QString Size() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+// The project that the arguments ask for; nothing, with the reason on stderr, when a value
+// is missing or out of range.
+std::optional<Project> ReadProject(const QStringList& args)
+{
+    Project project;
+    if (args.contains(QStringLiteral("--seconds"))) {
+        const QString text = args.value(args.indexOf(QStringLiteral("--seconds")) + 1);
+        bool ok = false;
+        project.seconds = text.toInt(&ok);
+        if (!ok || project.seconds < kMinSeconds || project.seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from %d to %d, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (args.contains(QStringLiteral("--size"))) {
+        const QString text = args.value(args.indexOf(QStringLiteral("--size")) + 1);
+        const QStringList sides = text.split(u'x');
+        // A side that is missing or not a number reads as 0, which is below the minimum.
+        project.width = sides.value(0).toInt();
+        project.height = sides.value(1).toInt();
+        if (sides.size() != 2 || project.width < kMinWidth || project.height < kMinHeight || project.width > kMaxSide
+            || project.height > kMaxSide || project.width % 2 != 0 || project.height % 2 != 0) {
+            std::fprintf(stderr, "--size takes even sides from %dx%d to %dx%d, not \"%s\"\n", kMinWidth, kMinHeight,
+                         kMaxSide, kMaxSide, qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return project;
+}
 
 // Returns the first three space-separated fields of /proc/loadavg, the 1, 5 and 15 minute
 // averages. It returns "?" where that file cannot be opened.
@@ -80,28 +152,39 @@
     return true;
 }
 
-bool Melt(const QString& folder, const QString& output)
+bool Melt(const Project& project, const QString& folder, const QString& output)
 {
     // A profile of the project's size and rate, square pixels.
     const QString profile = folder + QStringLiteral("/profile");
     QFile file(profile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A 640x480, 25 frames a second, progressive profile with square pixels, matching the project.
-    file.write("description=reference\nframe_rate_num=25\nframe_rate_den=1\nwidth=640\nheight=480\nprogressive=1\n"
-               "sample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=601\n");
+    // A progressive profile with square pixels, so the display aspect is the size in lowest
+    // terms: 4:3 for 640x480.
+    const int divisor = std::gcd(project.width, project.height);
+    file.write(QStringLiteral("description=reference\nframe_rate_num=%1\nframe_rate_den=1\nwidth=%2\nheight=%3\n"
+                              "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=%4\n"
+                              "display_aspect_den=%5\ncolorspace=601\n")
+                   .arg(kFrameRate)
+                   .arg(project.width)
+                   .arg(project.height)
+                   .arg(project.width / divisor)
+                   .arg(project.height / divisor)
+                   .toLatin1());
     file.close();
-    // The last frame index is inclusive: 60 × 25 − 1 = 1,499, so each track covers the whole
-    // minute.
-    const QString last = QString::number(kSeconds * 25 - 1);
+    // The last frame index is inclusive: 60 × 25 − 1 = 1,499 for a minute, so each track covers
+    // the whole project.
+    const QString last = QString::number(project.Frames() - 1);
     QProcess melt;
     melt.setProcessChannelMode(QProcess::MergedChannels);
-    // The pixelate filter runs on frames 250 to 499, which is 10 s to 20 s at 25 frames a second.
+    // The pixelate filter's frames are inclusive too: 250 to 499 for 10 s to 20 s.
+    const QString effectIn = "in=" + QString::number(project.EffectStart() * kFrameRate);
+    const QString effectOut = "out=" + QString::number(project.EffectStop() * kFrameRate - 1);
     // The affine transition composites track 1 over track 0, and the two mix transitions sum sound
     // tracks 2 and 3 into track 0.
     melt.start(QStringLiteral("melt"),
                {"-quiet", "-profile", profile, folder + "/main.avi", "out=" + last, "-attach-track", "frei0r.pixeliz0r",
-                "0=0.04", "1=0.05", "in=250", "out=499", "-track", folder + "/key.avi", "out=" + last, "-attach-track",
+                "0=0.04", "1=0.05", effectIn, effectOut, "-track", folder + "/key.avi", "out=" + last, "-attach-track",
                 "chroma", "key=0x00ff0000", "variance=0.15", "-track", folder + "/a1.wav", "-track", folder + "/a2.wav",
                 "-transition", "affine", "a_track=0", "b_track=1", "always_active=1", "-transition", "mix", "a_track=0",
                 "b_track=2", "always_active=1", "sum=1", "-transition", "mix", "a_track=0", "b_track=3", "always_active=1",
@@ -132,6 +215,10 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<Project> asked = ReadProject(args);
+    if (!asked)
+        return 1;
+    const Project project = *asked;
     // Runs are taken from the word after "--runs", 3 without the flag. A missing or non-numeric
     // value reads as 0 and is raised to 1, so "--runs" given last gives one round.
     const int runs = std::max(1, args.contains(QStringLiteral("--runs")) ? args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt() : 3);
@@ -146,14 +233,18 @@
         std::printf("media and movies stay in %s\n", qPrintable(folder.path()));
     }
     std::printf("%d cores; load average %s before\n", QThread::idealThreadCount(), qPrintable(LoadAverage()));
-    std::printf("making a %d s 640x480 project's media with ffmpeg...\n", kSeconds);
-    if (!QmBench::MakeMedia(folder.path(), kSeconds))
+    std::printf("making a %d s %s project's media with ffmpeg...\n", project.seconds, qPrintable(project.Size()));
+    if (!QmBench::MakeMedia(folder.path(), project.seconds, project.Size()))
         return 1;
 
-    // The reference timeline.
+    // The reference timeline, brought to the project's length and then to its frame size,
+    // which BuildReferenceTimeline sets to 640x480.
     std::shared_ptr<ITWObject> object = CreateObject(QStringLiteral("TWCore.TarnwickTimeline"));
     const QmBench::ReferenceTracks tracks =
-        QmBench::BuildReferenceTimeline(object.get(), folder.path(), kSeconds, QStringLiteral("Pixelate"), 10000, 20000);
+        QmBench::BuildReferenceTimeline(object.get(), folder.path(), project.seconds, QStringLiteral("Pixelate"),
+                                        project.EffectStart() * 1000, project.EffectStop() * 1000);
+    TWCast<ITWTimeline>(object.get())
+        .SetFrameSize(static_cast<int16_t>(project.width), static_cast<int16_t>(project.height));
     const int32_t video = tracks.video, overlay = tracks.overlay, audio1 = tracks.audio1, audio2 = tracks.audio2;
 
     auto& save = TWCast<ITWSave>(object.get());
@@ -167,10 +258,10 @@
             save.AddSaveTrack(track);
         save.SetVideoCompressor(QStringLiteral("MPEG-4 Part 2 (mpeg4)"));
         save.SetAudioCompressor(QStringLiteral("Uncompressed"));
-        save.SetFrameRate(25);
+        save.SetFrameRate(kFrameRate);
         save.SetKeyFrameRate(kKeyFrames);
         save.SetQuality(kQuality);
-        save.SetVideoSize(640, 480);
+        save.SetVideoSize(project.width, project.height);
         if (!save.PrepareAviFile(ours))
             return false;
         save.RunSaveToEnd();
@@ -185,8 +276,13 @@
     auto saveTheirs = [&] {
         return QmBench::Ffmpeg({"-i", folder.path() + "/main.avi", "-i", folder.path() + "/key.avi", "-i",
                                 folder.path() + "/a1.wav", "-i", folder.path() + "/a2.wav", "-filter_complex",
-                                "[0:v]pixelize=w=26:h=24:enable='between(t,10,20)'[p];[1:v]colorkey=0x00ff00:0.15:0[k];"
-                                "[p][k]overlay[v];[2:a][3:a]amix=inputs=2:normalize=0[a]",
+                                QStringLiteral("[0:v]pixelize=w=%1:h=%2:enable='between(t,%3,%4)'[p];"
+                                               "[1:v]colorkey=0x00ff00:0.15:0[k];[p][k]overlay[v];"
+                                               "[2:a][3:a]amix=inputs=2:normalize=0[a]")
+                                    .arg(project.BlockWidth())
+                                    .arg(project.BlockHeight())
+                                    .arg(project.EffectStart())
+                                    .arg(project.EffectStop()),
                                 "-map", "[v]", "-map", "[a]", "-c:v", "mpeg4", "-q:v", "5", "-g", QString::number(kKeyFrames),
                                 "-c:a", "pcm_s16le", theirs});
     };
@@ -206,11 +302,11 @@
             continue;
         if (!Measure(ffmpeg, RUSAGE_CHILDREN, saveTheirs))
             return 1;
-        if (melt && !Measure(mlt, RUSAGE_CHILDREN, [&] { return Melt(folder.path(), mlts); }))
+        if (melt && !Measure(mlt, RUSAGE_CHILDREN, [&] { return Melt(project, folder.path(), mlts); }))
             return 1;
     }
-    std::printf("\nsaving a %d s 640x480 timeline (keyed overlay, pixelate 10-20 s, two sound tracks) to MPEG-4 q 5 with PCM:\n",
-                kSeconds);
+    std::printf("\nsaving a %d s %s timeline (keyed overlay, pixelate %d-%d s, two sound tracks) to MPEG-4 q 5 with PCM:\n",
+                project.seconds, qPrintable(project.Size()), project.EffectStart(), project.EffectStop());
     Report("Quillmont", quillmont);
     if (oursOnly)
         return 0;
@@ -221,9 +317,13 @@
     // meets the aim of 0.6.
     const double ourMedian = QmBench::Median(quillmont.wall);
     std::printf("ratio Quillmont / ffmpeg: %.2f (aim 0.6 or below)\n", ourMedian / QmBench::Median(ffmpeg.wall));
-    QmBench::Figure(QStringLiteral("save the reference minute, median (ref. ffmpeg)"), ourMedian / 1000, "s",
-                    QmBench::Median(ffmpeg.wall) / 1000, "ratio <= 0.6",
-                    ourMedian / QmBench::Median(ffmpeg.wall) <= 0.6);
+    // The table's figure and its aim are for the reference project alone.
+    if (project.IsReference())
+        QmBench::Figure(QStringLiteral("save the reference minute, median (ref. ffmpeg)"), ourMedian / 1000, "s",
+                        QmBench::Median(ffmpeg.wall) / 1000, "ratio <= 0.6",
+                        ourMedian / QmBench::Median(ffmpeg.wall) <= 0.6);
+    else
+        std::printf("not the reference project: the aim does not apply, and no figure is given\n");
     // This ratio is inverted, melt over Quillmont, so a value above 1 means melt took longer.
     if (melt)
         std::printf("ratio melt / Quillmont:   %.2f\n", QmBench::Median(mlt.wall) / ourMedian);
